Building the options and monitoring print sections of the Dax editor repeats work. For each check box or radio group printed beside its own caption, the same control name is turned into a string twice, once for the caption and once for the value. Two pages that serve only for their grids also have the binding rows of their controls built, although nothing reads them. Please make these sections cheaper to build by doing that name work once per control and skipping the unread rows. The printed captions, values, cell positions and bound-failure count must stay as they are.

The step that repeats most in these print sections is the caption and value pair of a single control. Today it goes through two calls on `Page`: `Caption(name)` and `Row(name)`. Both take a `const char*` and call `Q(name)` themselves, and `Q` builds a fresh `QString` with `fromLatin1`. When both calls get the same name, the second string is a copy of one that has just been thrown away.

This happens for every check box and radio group that prints beside its own caption. The options grid has twelve of them in its left block and five in its right block, the zone and keypad options have fifteen, and the station grid has six. That makes 38 controls and 76 temporary strings, where 38 would do. Each string is short, but each one is a heap allocation and a character conversion, and all of them sit in the innermost step of the section.

The second waste is in the `Page` constructor. It always runs `DeclaredRows(decl)`, which returns a new vector of `ControlRow`. A `ControlRow` is not small: it holds a name, a shared codec pointer, four `std::function` members and a string list. Building the vector therefore copies all of that for every bound control of the page.

For `names` and `codes` that vector is never read. Both objects are asked only for `GridRowsOf`, which looks in `decl.grids` and does not touch `rows`. The cost is paid once per page and not once per control, but nothing at all comes back for it.

I handle the second point by splitting the struct. `GridPage` holds the declaration and offers `Caption` and `GridRowsOf`. `Page` derives from it and adds `rows` and `Row`. Pages that print controls stay `Page`, while `names` and `codes` become `GridPage`. The choice is checked by the compiler: if someone later asks one of these two for a control's row, the code does not build until the type is changed back.

Building `rows` lazily on the first `Row` call would also work, but it needs a mutable member and a test on each call. It would also hide at run time something that is known when the section is written. Another idea is to drop the vector altogether and take `row` straight from the matching `ControlDecl`. I stay away from that, because `DeclaredRows` may do more than copy, for instance complete a row from its declaration, and I would have to check that before bypassing it.

Initialisation order needs care in the split. At present `rows` is built from the member `decl`, because the parameter `d` has already been moved from, and this relies on `decl` being declared before `rows`. In the derived struct the base is always initialised before the members, so `DeclaredRows(decl)` still sees the filled declaration. The comment there has to give this new reason, since the old one speaks of member order within one struct.

For the repeated strings I add overloads of `Caption` and `Row` that take a `const QString&`, and a small helper, `ControlPairs`, that ties a `Builder` to a `Page`. Its `Check` and `Radio` convert the name once and pass the same string to both lookups. A string literal still selects the `const char*` overload, because array-to-pointer conversion ranks above the user-defined conversion to `QString`. The remaining calls such as `options.Caption("Label1")` therefore compile and behave as before.

The options section already has two local lambdas, `check` and `radio`, with nearly this job, and I could convert the name once inside them. That would leave the zone loops and the station grid with the double conversion, because they call `b.Pair` directly. One helper serves all three groups, so the lambdas go away and their callers use `optionPairs`. The `dash` parameter of `check` is never passed by any of its calls, so the new `Check` leaves it out and relies on the default of `PrintValues::Check`, which is false. `Radio` keeps it, since `RG_PRatio` passes true.

I also consider an index from control name to row, built in the constructor. It would replace the search in `RowOf`, but it has to be filled for every page, including those asked for only a row or two, and the caption lookup would still do its own search. For pages of this size the filling probably costs about as much as it saves. Keeping `RowOf` also keeps its behaviour for a name that no row has, which is to stop at once.

Take `CheckBox3` as an example. Now `check(a, 0, 1, "CheckBox3")` builds the string "CheckBox3" in `Caption`, drops it, and builds it again in `Row`, before `b.Pair` writes the caption to column 0 and the value to column 1 of row 1. With `optionPairs.Check(a, 0, 1, "CheckBox3")` the string is built once, and the same two cells receive the same two texts. For `RG_PRatio` in row 7 the `dash` argument still reaches `values.Radio`, so a disabled group still prints its dashes.

For the `names` page, the present constructor moves the declaration in and then copies the row of every bound control on that page. With `GridPage` it only moves the declaration. `GridRowsOf("SGwe")` reads the same `decl.grids` in both cases, so the copied name cells come from the same source.

Some pairs do not fit the helper, and I leave them alone. `Label1` gives the caption for the value of `SE_dz`, so two different names are needed and there is nothing to share. The bound-failure count is not affected either: each control is still read exactly once through the same `PrintValues` object in the builder, and captions do not go through it. The order in which the caption and the value are computed is as unspecified as before, because both remain arguments of one `Pair` call.

A test should build the options and monitoring sections from a fixed image and compare every cell, the grid sizes and `boundFailures` with the values of today. The useful cells are those where a slip would show: `CB_4_4` in row 5, `RG_TP` and `RG_PRatio` in rows 6 and 7, `CheckBox21` in row 7 just above the second zone heading, and `CheckBox30` in column 2 of row 7 of the station grid. An image with a field out of bounds should show that the failure is still counted once. I would not write a timing test, because the saving per section is modest and such a test would mostly measure noise.

@@ -69,16 +69,44 @@
     PrintSectionData section;
 };
 
-// A page's captions and rows from its declaration.
-struct Page {
-    // The rows are built from the member decl, not from d, which has been moved from. That works
-    // because decl is declared before rows and so is initialised first.
-    explicit Page(PageDecl d) : decl(std::move(d)), rows(DeclaredRows(decl)) {}
-    QString Caption(const char* name) const { return DeclaredCaption(decl, Q(name), QStringLiteral("FormDax")); }
-    const ControlRow& Row(const char* name) const { return RowOf(rows, Q(name)); }
+// A page's captions and grids from its declaration. Enough for a page of which no control's value
+// is printed: the control rows, a copy of every bound control's row, are not built.
+struct GridPage {
+    explicit GridPage(PageDecl d) : decl(std::move(d)) {}
+    QString Caption(const QString& control) const
+    {
+        return DeclaredCaption(decl, control, QStringLiteral("FormDax"));
+    }
+    QString Caption(const char* name) const { return Caption(Q(name)); }
     const GridRows& GridRowsOf(const char* name) const { return GridOf(decl.grids, Q(name)); }
     PageDecl decl;
+};
+
+// A page whose controls are printed as well, with the rows their values are read through.
+struct Page : GridPage {
+    // The rows are built from the base's decl, not from d, which has been moved from. That works
+    // because the base is initialised before rows.
+    explicit Page(PageDecl d) : GridPage(std::move(d)), rows(DeclaredRows(decl)) {}
+    const ControlRow& Row(const QString& control) const { return RowOf(rows, control); }
+    const ControlRow& Row(const char* name) const { return Row(Q(name)); }
     std::vector<ControlRow> rows;
+};
+
+// Prints controls of one page beside their own captions. The name is converted once for both
+// lookups, since a section prints dozens of such pairs.
+struct ControlPairs {
+    void Check(PrintGrid& g, int col, int row, const char* name) const
+    {
+        const QString control = Q(name);
+        builder.Pair(g, col, row, page.Caption(control), builder.values.Check(page.Row(control)));
+    }
+    void Radio(PrintGrid& g, int col, int row, const char* name, bool dash = false) const
+    {
+        const QString control = Q(name);
+        builder.Pair(g, col, row, page.Caption(control), builder.values.Radio(page.Row(control), dash));
+    }
+    Builder& builder;
+    const Page& page;
 };
 
 } // namespace
@@ -100,12 +128,7 @@
     Builder b(form, Slash(Slash(LoadStr(65073), LoadStr(65275)), LoadStr(64602)));
     PrintValues& v = b.values;
     const Page options(DaxOptionsPageDecl());
-    auto check = [&](PrintGrid& g, int col, int r, const char* name, bool dash = false) {
-        b.Pair(g, col, r, options.Caption(name), v.Check(options.Row(name), dash));
-    };
-    auto radio = [&](PrintGrid& g, int col, int r, const char* name, bool dash = false) {
-        b.Pair(g, col, r, options.Caption(name), v.Radio(options.Row(name), dash));
-    };
+    const ControlPairs optionPairs{b, options};
 
     // Copy ranges include both ends. SG_T fills columns 0..1, SG_L 3..6 and SG_TMR 8..11, which
     // leaves columns 2 and 7 as gaps. SG_TMR starts at row 0 and fills all five rows, while the
@@ -122,21 +145,23 @@
     // in 8..12 and the two spin values in 13 and 14. That uses up the 15 rows, so one more entry
     // needs a taller grid.
     int r = 1;
-    for (const char* name : {"CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CB_4_4"}) check(a, 0, r++, name);
-    radio(a, 0, r++, "RG_TP");
-    radio(a, 0, r++, "RG_PRatio", true);
-    for (const char* name : {"CheckBox8", "CheckBox9", "CheckBox10", "CheckBox7", "CheckBox11"}) check(a, 0, r++, name);
+    for (const char* name : {"CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CB_4_4"})
+        optionPairs.Check(a, 0, r++, name);
+    optionPairs.Radio(a, 0, r++, "RG_TP");
+    optionPairs.Radio(a, 0, r++, "RG_PRatio", true);
+    for (const char* name : {"CheckBox8", "CheckBox9", "CheckBox10", "CheckBox7", "CheckBox11"})
+        optionPairs.Check(a, 0, r++, name);
     b.Pair(a, 0, r++, options.Caption("Label1"), v.Spin(options.Row("SE_dz")));
     b.Pair(a, 0, r++, options.Caption("Label2") + QStringLiteral(" (") + UnitMinutes() + u')',
            v.Spin(options.Row("SE_tdel")));
     // The right block has fixed rows in columns 3 and 4. Row 7 stays blank, between the options
     // and the two telephone entries.
     SetPrintCell(a, 3, 0, options.Caption("GroupBox8").toUpper());
-    check(a, 3, 1, "CheckBox1");
-    check(a, 3, 2, "CheckBox31");
-    check(a, 3, 3, "CheckBox13");
-    check(a, 3, 4, "CheckBox12");
-    radio(a, 3, 5, "RG_56");
+    optionPairs.Check(a, 3, 1, "CheckBox1");
+    optionPairs.Check(a, 3, 2, "CheckBox31");
+    optionPairs.Check(a, 3, 3, "CheckBox13");
+    optionPairs.Check(a, 3, 4, "CheckBox12");
+    optionPairs.Radio(a, 3, 5, "RG_56");
     b.Pair(a, 3, 6, options.Caption("GroupBox9") + QStringLiteral(" (") + options.Caption("Lx") + u')',
            v.Spin(options.Row("SpinEdit_kor"), true));
     b.Pair(a, 3, 8, options.Caption("Label12"), v.Text(options.Row("EditTelDwnl")));
@@ -167,19 +192,21 @@
     // Zone and keypad options, and the names.
     PrintGrid& c = b.Grid(3, 11, 17);
     SetPrintCell(c, 0, 0, zonesPage.Caption("GroupBox1").toUpper());
+    const ControlPairs zonePairs{b, zonesPage};
     // Seven boxes fill rows 1..7, just above the second heading in row 8. A box added here would
     // run into that heading.
     r = 1;
     for (const char* name : {"CheckBox14", "CheckBox15", "CheckBox16", "CheckBox18", "CheckBox19", "CheckBox20",
                              "CheckBox21"})
-        b.Pair(c, 0, r++, zonesPage.Caption(name), v.Check(zonesPage.Row(name)));
+        zonePairs.Check(c, 0, r++, name);
     SetPrintCell(c, 0, 8, zonesPage.Caption("GroupBox2").toUpper());
     // Eight boxes fill rows 9..16, the last rows of the grid.
     r = 9;
     for (const char* name : {"CheckBox22", "CheckBox23", "CheckBox24", "CheckBox25", "CheckBox26", "CheckBox27",
                              "CheckBox28", "CheckBox29"})
-        b.Pair(c, 0, r++, zonesPage.Caption(name), v.Check(zonesPage.Row(name)));
-    const Page names(DaxNamesPageDecl());
+        zonePairs.Check(c, 0, r++, name);
+    // Only the grids of the names page are printed, so its control rows are not built.
+    const GridPage names(DaxNamesPageDecl());
     // The name grids stand side by side, with columns 2, 5 and 8 left as gaps. SGstr takes rows
     // 0..2 of columns 6 and 7, so SGwy starts right below it in row 3.
     CopyPrintCells(v.Grid(names.GridRowsOf("SGwe")), 0, 1, 0, 8, c, 3, 0);
@@ -262,14 +289,16 @@
     // Only row 1 of SG_ID is taken, without its heading row; its columns 1 and 2 fall under the
     // station headings already set in row 0.
     CopyPrintCells(v.Grid(stations.GridRowsOf("SG_ID")), 0, 2, 1, 1, sg, 0, 3);
-    b.Pair(sg, 0, 5, stations.Caption("RGStacje"), v.Radio(stations.Row("RGStacje")));
-    b.Pair(sg, 0, 6, stations.Caption("CB_Mb4"), v.Check(stations.Row("CB_Mb4")));
-    b.Pair(sg, 0, 7, stations.Caption("CB_Mb5"), v.Check(stations.Row("CB_Mb5")));
-    b.Pair(sg, 2, 5, stations.Caption("CB_Mb6"), v.Check(stations.Row("CB_Mb6")));
-    b.Pair(sg, 2, 6, stations.Caption("CB_Mb7"), v.Check(stations.Row("CB_Mb7")));
-    b.Pair(sg, 2, 7, stations.Caption("CheckBox30"), v.Check(stations.Row("CheckBox30")));
-
-    const Page codes(DaxCodesPageDecl());
+    const ControlPairs stationPairs{b, stations};
+    stationPairs.Radio(sg, 0, 5, "RGStacje");
+    stationPairs.Check(sg, 0, 6, "CB_Mb4");
+    stationPairs.Check(sg, 0, 7, "CB_Mb5");
+    stationPairs.Check(sg, 2, 5, "CB_Mb6");
+    stationPairs.Check(sg, 2, 6, "CB_Mb7");
+    stationPairs.Check(sg, 2, 7, "CheckBox30");
+
+    // Like the names page, this one is printed through its grids alone.
+    const GridPage codes(DaxCodesPageDecl());
     b.section.grids[1] = v.Grid(codes.GridRowsOf("SG_KodyWE"), PrintCellText::Shown);
     b.section.grids[1].visible = true;
     // Written after the assignment above, which would otherwise overwrite this corner text.
